The slot dialog's tests compare the stored row after a write, but none of them opens the same slot again. A dialog that saved correctly and then showed the wrong caption, column or input kind would go unnoticed, as would one that altered the row when the user simply confirms it. It is also untested whether a column and caption that a slot has given up can be bound elsewhere, and whether those it still holds are refused. Please cover reopening after OK, after Esc and after "关闭", and reuse from a cleared, rebound or renamed slot.

The Esc test ends by comparing the row of slot 20 with EMPLOYEE_TEXT_FIELD4|专业|String|50|20|T|否|20. That proves the write, but the dialog has a second job: a designer who returns to the slot has to see what was saved. Nothing after that comparison opens slot 20 again, so a mistake in turning the stored row back into a caption, a column item and an input kind passes this test.

The "关闭" test has the same limit. It checks that the result is Rejected, that ColumnName and FieldCaption keep EMPLOYEE_TEXT_FIELD3 and 文化水平, and that the table equals its earlier snapshot. These are statements about the closed dialog object and about the table, not about what the next opening displays.

Reopening deserves its own check because the stored form differs from the displayed form. The row holds a column name and a kind code, while the lists show items such as 4字符字段 and 直接输入. The dialog's class description says that a text column is stored with DT under 选择输入, so the kind is translated on the way in and has to be translated back on the way out.

I want one compact value for what an open dialog shows, so I put a helper called shown next to the other helpers in the unnamed namespace. It joins the caption edit's text, the column list's text and the input-kind list's text with a vertical bar, and it appends "|locked" when the input-kind list is disabled. The lock belongs in that value because a date that reopens with the right kind but an open list would still be wrong. One string also gives a failure message that shows all the parts together.

The second helper, okAccepted, clicks OK and returns true only when no message was shown, the dialog is no longer visible and its result is Accepted. The new tests need this step four times as a precondition. A helper that returns a bool fits better than one with QCOMPARE inside, because a failing Qt Test macro only returns from the function it stands in, and the calling test would run on.

The reopening test fills a slot, accepts it, opens the same slot again and compares shown with the expected text. With slot 20, caption 爱好, column 7字符字段 and kind 选择输入, the second dialog must show 爱好|7字符字段|选择输入. With slot 27 and 2日期字段 no kind is chosen, and the expected text is 转正日期|2日期字段|选择输入|locked. Until now the first of these inputs could be stored as DT and reopen as 直接输入 without a test objecting.

It then presses OK on the reopened dialog without touching anything and requires the whole table to equal the copy taken after the first write. That is what a user does who only looks at a slot and confirms. Comparing the whole table catches a lost sort flag, a changed width or an extra row, none of which the three displayed texts would reveal. Two of the data rows store the sort flag as set, so losing it would show up there.

The other two rows cover cases where the round trip could plausibly break. O'Neil has an apostrophe, which has to survive the SQL in both directions and come back as a single character. Slot 6 is bound to 2字符字段 under 直接输入 while it keeps the caption 籍贯, so reopening it shows whether the dialog follows the new binding instead of the one the slot had before.

I restrict these rows to text and date columns. For number columns, sex and the identity card, the kind chosen and the kind stored can differ, so what a reopened dialog should display is a separate expectation that would still have to be checked. Guessing it here would risk writing down a behaviour that the program does not have.

The second gap concerns slots that give something up. The duplicate rules depend on the rows that are in the table at the moment of the check, so they should follow a change to another slot. The new test first changes slot 6, then asks slot 20 for 1字符字段 with the caption 籍贯, which is the pair that slot 6 probably holds in the test layout. Keeping the second request constant means that the outcome depends only on what happened to slot 6.

If slot 6 is cleared, or is rebound to 2字符字段 with the caption 学历, both the column and the caption are free. Slot 20 must then store EMPLOYEE_TEXT_FIELD1|籍贯|String|50|20|T|否|20, and the table must grow by exactly one row. If slot 6 moves to 2字符字段 but keeps 籍贯, the column is free and the caption is not, so the expected refusal is 字段名称重复.

The last case is a rename: slot 6 keeps its column and takes the caption 学历. The request now fails on the column, and the message has to read 该字段已被定义为：学历, followed by 不能重复定义 on the next line. This also pins down that the message uses the current caption, since a stale one would say 籍贯. In both refused cases the test requires the dialog to stay open and the table to equal the snapshot taken before the second request.

I considered putting all of this into the table of single-write rules. The expected display could have been a further column there, but every existing row would need a value, including the refused ones, which write nothing. Changing one slot and then another does not fit a table that describes one dialog either. Two separate tests with small tables say more clearly what they are about.

The Esc and "关闭" tests each need only a short extension, because they already reach the right state. After Esc has written slot 20, the reopened dialog must show 专业|4字符字段|直接输入. After "关闭" on slot 9 it must show 文化水平|3字符字段|直接输入, so the abandoned input leaves no trace in the next dialog. That second reopening stands before the existing table and message checks, which therefore also confirm that opening the slot writes nothing and shows no message. The comment at the top of the file lists what the tests cover, so it has to name reopening and reuse as well.

@@ -1,7 +1,8 @@
 // The employee slot dialog as the designer opens it on one slot: the rules as
 // a table (slot, column item, input kind and caption against the stored row or
 // the exact refusal and where the focus goes), clearing a slot, the locks of
-// the input-kind list, and Esc running the OK rules.
+// the input-kind list, reopening a slot, binding again what another slot gave
+// up, and Esc running the OK rules.
 
 #include "DbTestUtil.h"
 #include "Fun/Shared.h"
@@ -102,6 +103,20 @@
     return focus && (focus == target || target->isAncestorOf(focus));
 }
 
+// What an open dialog shows: "caption|column item|input kind", followed by "|locked" when the
+// input-kind list is disabled.
+QString shown(const TSelectEmployeeFieldForm& d) {
+    const QStringList parts{d.QZEdit1->text(), d.QZComboBox1->currentText(), d.QZComboBox2->currentText()};
+    const QString text = parts.join(QLatin1Char('|'));
+    return d.QZComboBox2->isEnabled() ? text : text + QStringLiteral("|locked");
+}
+
+// Clicks OK. True when the dialog closed as Accepted and no message was shown.
+bool okAccepted(Fixture& f, TSelectEmployeeFieldForm& d) {
+    d.Button_ok->click();
+    return f.ui.Texts().isEmpty() && !d.isVisible() && d.result() == int(QDialog::Accepted);
+}
+
 } // namespace
 
 class TestSelectEmployeeField : public QObject {
@@ -113,6 +128,10 @@
     void opensWithTheSlotsLocks();
     void changingTheColumnSetsTheKindList_data();
     void changingTheColumnSetsTheKindList();
+    void reopensOnTheWrittenRow_data();
+    void reopensOnTheWrittenRow();
+    void aSlotFreesWhatItGivesUp_data();
+    void aSlotFreesWhatItGivesUp();
     void escapeRunsTheOkRules();
     void closeWritesNothing();
 };
@@ -416,6 +435,89 @@
     QCOMPARE(d->QZComboBox2->isEnabled(), kindEnabled);
 }
 
+// A written slot opened again shows what was saved, and OK on it untouched changes no row.
+void TestSelectEmployeeField::reopensOnTheWrittenRow_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("kind"); // "" leaves it
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("reopened"); // as shown() gives it
+    const QString pick = QStringLiteral("选择输入");
+    const QString direct = QStringLiteral("直接输入");
+    QTest::newRow("a pick-list text") << 20 << "爱好"
+                                      << "7字符字段" << pick << true << "爱好|7字符字段|选择输入";
+    QTest::newRow("a caption with an apostrophe") << 28 << "O'Neil"
+                                                  << "10字符字段" << direct << false
+                                                  << "O'Neil|10字符字段|直接输入";
+    QTest::newRow("a date") << 27 << "转正日期"
+                            << "2日期字段"
+                            << "" << true << "转正日期|2日期字段|选择输入|locked";
+    QTest::newRow("a rebound slot") << 6 << "籍贯"
+                                    << "2字符字段" << direct << false << "籍贯|2字符字段|直接输入";
+}
+
+void TestSelectEmployeeField::reopensOnTheWrittenRow() {
+    QFETCH(int, slot);
+    QFETCH(QString, caption);
+    QFETCH(QString, choice);
+    QFETCH(QString, kind);
+    QFETCH(bool, sorted);
+    QFETCH(QString, reopened);
+    Fixture f;
+    auto d = openOn(f, slot);
+    fill(*d, caption, choice, kind);
+    d->CheckBox1->setChecked(sorted);
+    QVERIFY(okAccepted(f, *d));
+    const QStringList written = f.table();
+    auto again = openOn(f, slot);
+    QCOMPARE(shown(*again), reopened);
+    QVERIFY(okAccepted(f, *again));
+    QCOMPARE(f.table(), written);
+}
+
+// Slot 6 is changed first; then slot 20 asks for the column and the caption slot 6 started with.
+void TestSelectEmployeeField::aSlotFreesWhatItGivesUp_data() {
+    QTest::addColumn<QString>("caption"); // slot 6's new caption; "" clears the slot
+    QTest::addColumn<QString>("choice");  // slot 6's new column; "-" keeps the old one
+    QTest::addColumn<QString>("refusal"); // slot 20's refusal (empty: accepted)
+    QTest::newRow("cleared") << ""
+                             << "-"
+                             << "";
+    QTest::newRow("rebound under a new caption") << "学历"
+                                                 << "2字符字段"
+                                                 << "";
+    QTest::newRow("rebound, still holding the caption") << "籍贯"
+                                                        << "2字符字段"
+                                                        << "字段名称重复";
+    QTest::newRow("renamed, still holding the column") << "学历"
+                                                       << "-"
+                                                       << "该字段已被定义为：学历\r\n不能重复定义";
+}
+
+void TestSelectEmployeeField::aSlotFreesWhatItGivesUp() {
+    QFETCH(QString, caption);
+    QFETCH(QString, choice);
+    QFETCH(QString, refusal);
+    Fixture f;
+    auto from = openOn(f, 6);
+    fill(*from, caption, choice, QString());
+    QVERIFY(okAccepted(f, *from));
+    const QStringList before = f.table();
+    auto to = openOn(f, 20);
+    fill(*to, QStringLiteral("籍贯"), QStringLiteral("1字符字段"), QStringLiteral("直接输入"));
+    if (!refusal.isEmpty()) {
+        to->Button_ok->click();
+        QCOMPARE(f.ui.Texts(), QStringList{QStringLiteral("info: ") + refusal});
+        QVERIFY(to->isVisible());
+        QCOMPARE(f.table(), before);
+        return;
+    }
+    QVERIFY(okAccepted(f, *to));
+    QCOMPARE(f.slotRows(20), QStringList{"EMPLOYEE_TEXT_FIELD1|籍贯|String|50|20|T|否|20"});
+    QCOMPARE(f.table().size(), before.size() + 1);
+}
+
 // Esc runs the same checks as OK. First a used caption is refused and the dialog stays open. Then
 // a new caption is accepted, with the kind left at 直接输入, as the empty slot opened it, so T.
 void TestSelectEmployeeField::escapeRunsTheOkRules() {
@@ -431,6 +533,9 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(f.slotRows(20), QStringList{"EMPLOYEE_TEXT_FIELD4|专业|String|50|20|T|否|20"});
+    // The slot opens again on what Esc wrote.
+    auto again = openOn(f, 20);
+    QCOMPARE(shown(*again), QStringLiteral("专业|4字符字段|直接输入"));
 }
 
 // The `before` snapshot is taken after slot 6 is cleared, so it already has five rows. The later
@@ -463,6 +568,9 @@
     QCOMPARE(closed->result(), int(QDialog::Rejected));
     QCOMPARE(closed->ColumnName, QStringLiteral("EMPLOYEE_TEXT_FIELD3"));
     QCOMPARE(closed->FieldCaption, QStringLiteral("文化水平"));
+    // Opened again, the slot shows its stored row and nothing of the abandoned input.
+    auto again = openOn(f, 9);
+    QCOMPARE(shown(*again), QStringLiteral("文化水平|3字符字段|直接输入"));
     QCOMPARE(f.table(), before);
     QCOMPARE(f.ui.Texts(), QStringList());
 }
